Zooming with Ctrl and the wheel, or with a pinch, keeps the middle of the view in place, so the detail under the pointer or between the fingers slides away and has to be found again by scrolling. Zoom about that spot instead, as far as the picture's edges allow, and let the picture follow two fingers that move across the screen while pinching. The scroll ranges must also be right straight after a zoom. Today the bottom strip can stay out of reach once the bars appear, and bars can linger although the whole picture fits.

The view asks for zoom steps by signal. In `wheelEvent`, Ctrl with the wheel emits `zoomInRequested` or `zoomOutRequested`, and `handleGestureEvent` emits `gesture` with a distance. The scale itself changes in `setBitmapScale`, which updates the scroll bars and then calls `scrollToCentre`. The pointer position in the wheel event is ignored. The gesture's location is passed to the receiver, but the view makes no use of it for scrolling.

Some numbers show the effect. Take a ratio of 1, a viewport of 485 by 385, a 1000 by 800 picture at scale 1, both scroll values at 0 and the pointer at (100, 50). The pointer is on picture point (100, 50). If the receiver doubles the scale, `scrollToCentre` sets the values to 243 and 193, because 485 − 242.5 and 385 − 192.5 round that way. The pointer is then on picture point (171.5, 121.5), well away from what the user was looking at.

The wanted result needs two steps: find the picture point at the spot before the scale changes, and scroll that point back to the spot afterwards. In the same example the point is (100, 50), which lies at (200, 100) on the enlarged content, so the scroll values become 100 and 50. The pointer then still shows (100, 50).

I can do both steps around the `emit`. With a direct connection, the receiver's slot has finished when `emit` returns, so `scale_` already holds the new value and no pending anchor has to be stored between calls. The window's connections are probably direct, which is Qt's default within one thread, but that should be checked. If a connection were queued, the wheel would zoom about the middle as it does today.

Another way is to pass an anchor into `setBitmapScale`. That would make the receiver carry a position that the zoom signals do not contain, and it would change a function that the owner already uses. Its contract of keeping the centre still suits callers with no pointer involved. So I leave it alone, and the wheel and gesture handlers scroll once more after it. Scroll bar changes only schedule a repaint of the viewport, so the intermediate centred position should not appear on screen.

The arithmetic already exists in `pictureCentre` and `scrollToCentre`, only with the middle of the viewport built in. I move it into two file-local functions, `picturePointAt` and `showPointAt`, which take the position as an argument. The two member functions then pass the viewport's centre and compute the same values as before. This keeps one formula for both kinds of zoom, including the division by the device pixel ratio and the rounding.

Scrolling back works only if the ranges are right, because `QScrollBar::setValue` clamps to them. `updateScrollBars` has a weakness here: it reads `viewport()->size()` once, although setting a range can show a bar, and on a visible widget Qt then resizes the viewport at once. The resize probably brings a nested call to `updateScrollBars` with the correct size, after which the outer call continues with the old one.

Suppose there is room for 500 by 400 and each bar is 15 thick, and a 1000 by 800 picture goes to scale 1 with no bars shown yet. The outer call sets the horizontal range, both bars appear during the nested updates, and the vertical maximum correctly becomes 415. Then the outer call sets it to 800 − 400, which is 400. The bottom 15 logical pixels cannot be reached, and an anchor near the bottom edge would be held back by the same amount.

The opposite error occurs when bars are already visible. If the content shrinks to 500 by 395, it fits the 500 by 400 room. The viewport is still 485 by 385, however, so the ranges become 15 and 10. Each bar then stays only because the other one takes up space. The new code compares the content with `maximumViewportSize()` first and, when it fits, sets both ranges to 0. Otherwise it reads the viewport's size afresh for each bar. It also sets the page step before the range, so that nothing stale is written after a nested update.

The alternative is to work out the bars' thickness and decide the final layout up front. That would copy layout rules that belong to the style, such as overlap and spacing. Letting Qt lay out the bars and rereading the size avoids that, at the cost of a few nested updates.

The edges need no special case. If the pointer is over the margin beside a small picture, the computed picture point lies outside the picture. Scrolling to it then asks for a value below 0 or above the maximum, and clamping shows the nearest edge. An axis without overflow has the range 0 to 0, so the picture remains centred there. For the wheel I scroll back only if the scale really changed, so a step refused at the scale limit leaves the view untouched.

Touch pinches have one more aspect, since the fingers' centre can move. `QPinchGesture` gives the previous centre as `lastCenterPoint`, so the point under the previous centre goes to the current one. If the centre moves from x 100 to x 130 at an unchanged scale of 1 with a scroll value of 200, the value becomes 170, provided the range allows it. I use the previous centre only in the updated state and when the change flags report a moved centre, because a finishing event may still carry the last movement and would apply it twice. A native touchpad gesture has a single position per event.

On a touch screen the first finger probably also arrives as a mouse press, so a drag may already be running when the pinch starts. Both would then move the picture. When a pinch begins I therefore end the drag and refresh the cursor. The two gesture branches also come together at the end, so the emitted location, distance, `begins` and `ends` are computed as before and the scrolling is written once. Scroll values are whole numbers, so each pinch event can shift the held point by up to half a logical pixel. Holding the starting point for the entire gesture would need another member, which I do not think is worth it.

Tests should send a Ctrl wheel event at an off-centre position, with a slot that calls `setBitmapScale`, and check the scroll values, both where the anchor fits and where an edge clamps it. Another should zoom a shown view from no bars to both bars and expect each maximum to equal the content minus the final viewport size. A third should shrink to a size that fits only without bars and expect both maxima to be 0. For the pinch, a moving centre should pan, and the finishing event should not pan again.

@@ -4,8 +4,11 @@
  * ranges come from that size against the viewport; a picture smaller than the view is centred
  * instead. Reductions are smoothed once per scale and cached in reduced_, while enlargements draw
  * only the visible part with sharp pixels. Dragging pans through the scroll bars. Keys, Ctrl with
- * the wheel, and pinches only emit signals, which leaves the zoom steps to the receiver. After the
- * picture or scale changes, updateScrollBars runs before updateCursor, which reads the new ranges.
+ * the wheel, and pinches emit signals, which leaves the zoom steps to the receiver. The receiver is
+ * expected to change the scale before the signal returns. setBitmapScale keeps the middle of the
+ * view in place; after a wheel step or a gesture, the picture point under the pointer or the
+ * fingers is then scrolled back to them. After the picture or scale changes, updateScrollBars runs
+ * first, because updateCursor reads the new ranges and scroll positions are clamped to them.
  */
 #include "image_view.h"
 
@@ -19,11 +22,44 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Pixels moved by one arrow or wheel step of either scroll bar.
 constexpr int kScrollStep = 20;
+
+// The picture point shown at position, which counts in logical pixels from the viewport's top-left
+// corner. origin is the picture's top-left corner in the same coordinates. Example: with the origin
+// at (-200, 0) and 2 logical pixels per picture pixel, position (100, 50) shows the picture point
+// (150, 25).
+QPointF picturePointAt(QPointF position, QPointF origin, double logicalPerPicturePixel) {
+    return (position - origin) / logicalPerPicturePixel;
+}
+
+// Scrolls one axis so that the content coordinate onContent appears at the viewport coordinate
+// inView. QScrollBar::setValue clamps to its range, so near the picture's edges the two only come
+// as close as scrolling allows, and an axis without overflow does not move.
+void scrollAxis(QScrollBar* bar, double onContent, double inView) {
+    bar->setValue(static_cast<int>(std::lround(onContent - inView)));
+}
+
+// Scrolls both axes so that picturePoint appears at position in the viewport. The inverse of
+// picturePointAt, apart from the clamping and the rounding to whole scroll bar values.
+void showPointAt(const QAbstractScrollArea& view, QPointF picturePoint, QPointF position,
+                 double logicalPerPicturePixel) {
+    const QPointF onContent = picturePoint * logicalPerPicturePixel;
+    scrollAxis(view.horizontalScrollBar(), onContent.x(), position.x());
+    scrollAxis(view.verticalScrollBar(), onContent.y(), position.y());
+}
+
+// The range is the overflow, and the page step is the view, so the handle's length follows the
+// visible share. The range is set last: it can show or hide the bar, which resizes the viewport and
+// updates both bars again, and nothing older may be written over that.
+void setAxisExtent(QScrollBar* bar, int content, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -86,13 +122,19 @@
 
 void ImageView::updateScrollBars() {
     const QSize content = contentSize();
-    const QSize view = viewport()->size();
-    // The range is the overflow, and the page step is the view, so the handle's length follows the
-    // visible share.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    const QSize room = maximumViewportSize();
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        // Everything fits once the bars are gone. Measured against the present viewport, two
+        // visible bars could each keep the other one necessary. Example: content of 500×395 fits
+        // a room of 500×400, but not the 485×385 that two bars of 15 leave.
+        setAxisExtent(horizontalScrollBar(), content.width(), room.width());
+        setAxisExtent(verticalScrollBar(), content.height(), room.height());
+        return;
+    }
+    // A bar that appears or disappears resizes the viewport at once, so the viewport is measured
+    // again for the second bar.
+    setAxisExtent(horizontalScrollBar(), content.width(), viewport()->width());
+    setAxisExtent(verticalScrollBar(), content.height(), viewport()->height());
 }
 
 void ImageView::updateCursor() {
@@ -107,20 +149,16 @@
 }
 
 QPointF ImageView::pictureCentre() const {
-    const double logicalPerPicturePixel = scale_ / devicePixelRatioOfView();
+    // The picture point now at the view's centre. setBitmapScale takes it before the scale changes
+    // and scrollToCentre brings it back, so a zoom without a pointer keeps the middle in place.
     const QPointF centre = QPointF(viewport()->width(), viewport()->height()) / 2.0;
-    // The picture point now at the view's centre. setBitmapScale takes it before the scale changes
-    // and scrollToCentre brings it back, so zooming keeps the middle in place.
-    return (centre - contentOrigin()) / logicalPerPicturePixel;
+    return picturePointAt(centre, contentOrigin(), scale_ / devicePixelRatioOfView());
 }
 
 void ImageView::scrollToCentre(QPointF picturePoint) {
-    const double logicalPerPicturePixel = scale_ / devicePixelRatioOfView();
-    const QPointF onContent = picturePoint * logicalPerPicturePixel;
-    // QScrollBar::setValue clamps to its range, so near the picture's edges the point stays
-    // off-centre.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(onContent.x() - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(onContent.y() - viewport()->height() / 2.0)));
+    // Near the picture's edges the point stays off-centre, because the scroll bars clamp.
+    const QPointF centre = QPointF(viewport()->width(), viewport()->height()) / 2.0;
+    showPointAt(*this, picturePoint, centre, scale_ / devicePixelRatioOfView());
 }
 
 void ImageView::setBitmapScale(double scale) {
@@ -129,6 +167,8 @@
     scale_ = zoom::clampedScale(scale);
     fitted_ = false;
     updateScrollBars();
+    // During a wheel step or a gesture, the handler that emitted the signal scrolls once more after
+    // this, to the pointer or the fingers.
     scrollToCentre(centre);
     updateCursor();
     viewport()->update();
@@ -251,10 +291,18 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the sign counts: each wheel event gives one zoom step, whatever its size.
         const int steps = event->angleDelta().y();
+        // The picture point under the pointer, taken before the receiver changes the scale.
+        const QPointF pointer = event->position();
+        const QPointF held =
+            picturePointAt(pointer, contentOrigin(), scale_ / devicePixelRatioOfView());
+        const double scaleBefore = scale_;
         if (steps > 0)
             emit zoomInRequested();
         else if (steps < 0)
             emit zoomOutRequested();
+        // A step that changed nothing, for example at the largest scale, must not scroll either.
+        if (scale_ != scaleBefore)
+            showPointAt(*this, held, pointer, scale_ / devicePixelRatioOfView());
         event->accept();
         return;
     }
@@ -271,12 +319,19 @@
 
 // Qt reports a pinch as the ratio of the fingers' spread to their spread at the start.  The spread
 // at the start is taken as one view width, so the distance handed on is that width times the ratio.
+//
+// Each gesture event also names a spot on the screen.  The picture point found there before the
+// receiver changes the scale is scrolled back to the spot afterwards.
 bool ImageView::handleGestureEvent(QEvent* event) {
-    const double width = viewWidthInPixels();
+    ViewerGesture info;
+    // The spot before and after this event, in screen coordinates. The two differ only when the
+    // fingers of a pinch have moved across the screen.
+    QPointF spotBefore;
+    QPointF spotNow;
+    // The fingers' spread as a multiple of their spread at the start.
+    double spread = 1.0;
     if (event->type() == QEvent::NativeGesture) {
         auto* native = static_cast<QNativeGestureEvent*>(event);
-        ViewerGesture info;
-        info.globalLocation = native->globalPosition().toPoint();
         switch (native->gestureType()) {
         case Qt::BeginNativeGesture:
             // Native zoom values are increments, multiplied together since the gesture began; for
@@ -294,20 +349,38 @@
             // Other native gesture types are not taken and go to the base class.
             return false;
         }
-        info.distance = width * nativeGestureScale_;
-        emit gesture(info);
-        return true;
-    }
-    auto* gestureEvent = static_cast<QGestureEvent*>(event);
-    auto* pinch = static_cast<QPinchGesture*>(gestureEvent->gesture(Qt::PinchGesture));
-    if (pinch == nullptr) return false;
-    ViewerGesture info;
-    info.begins = pinch->state() == Qt::GestureStarted;
-    // A cancelled pinch is reported as ended, so the receiver closes it the same way.
-    info.ends = pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled;
-    info.globalLocation = pinch->centerPoint().toPoint();
-    info.distance = width * pinch->totalScaleFactor();
-    gestureEvent->accept(pinch);
+        // A native gesture event carries one position, so there is no movement to follow.
+        spotNow = native->globalPosition();
+        spotBefore = spotNow;
+        spread = nativeGestureScale_;
+    } else {
+        auto* gestureEvent = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestureEvent->gesture(Qt::PinchGesture));
+        if (pinch == nullptr) return false;
+        info.begins = pinch->state() == Qt::GestureStarted;
+        // A cancelled pinch is reported as ended, so the receiver closes it the same way.
+        info.ends = pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled;
+        spotNow = pinch->centerPoint();
+        // The last event of a pinch can still carry the movement of the one before it, so only
+        // updates count as movement.
+        const bool moved = pinch->state() == Qt::GestureUpdated &&
+                           pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+        spotBefore = moved ? pinch->lastCenterPoint() : spotNow;
+        spread = pinch->totalScaleFactor();
+        // The first finger may have started a drag as a mouse press. It ends here, or the drag and
+        // the pinch would both move the picture.
+        if (info.begins && panning_) {
+            panning_ = false;
+            updateCursor();
+        }
+        gestureEvent->accept(pinch);
+    }
+    info.globalLocation = spotNow.toPoint();
+    info.distance = viewWidthInPixels() * spread;
+    const QPointF held = picturePointAt(viewport()->mapFromGlobal(spotBefore), contentOrigin(),
+                                        scale_ / devicePixelRatioOfView());
     emit gesture(info);
+    // With an unchanged scale and spot this gives the present scroll values again.
+    showPointAt(*this, held, viewport()->mapFromGlobal(spotNow), scale_ / devicePixelRatioOfView());
     return true;
 }
